The sockets layer can take over a connected stream socket that the caller opened itself, through AdoptConnectedSocket, but the socket tests do not check it. A mistake there could leave a descriptor blocking, lose the chosen local address or keep the connection open after the object is gone. Please cover it over a real loopback connection: the socket becomes non-blocking with TCP_NODELAY set, keeps its local address, carries bytes both ways, and ends the connection when its object is destroyed. A negative descriptor should give no object. The reset-by-peer test must keep checking what it checks now.

AdoptConnectedSocket is declared next to CreateSocket as another way to obtain a CIOSocket. Its contract is specific: it takes a connected stream socket that the caller opened, makes it non-blocking, sets TCP_NODELAY, closes it with the object, and returns null for a negative descriptor. The tests exercise sockets that come from CreateSocket or Accept, so none of these promises is pinned down for a descriptor that arrives from outside.

The gap matters because an adopted socket skips the layer's own Connect. Connect is documented to set non-blocking mode and TCP_NODELAY itself, whereas adoption has to apply both to a descriptor in whatever state the caller left it. If it forgot the non-blocking flag, small transfers would still succeed, and the fault would only appear when a send or receive had to wait. The test therefore has to look at the descriptor's state as well as at the bytes.

ResetByPeerReportsNotConnected already opens a raw client with socket and connect, because it needs SO_LINGER outside the layer. The new case needs almost the same setup, plus a bind to a chosen local address. I prefer to move that setup into a small helper, ConnectRaw, rather than copy it. The helper takes the listener and the local address, and returns the descriptor or -1. When bind or connect fails, it closes the descriptor before returning, so a failed setup leaks nothing.

The reset test then passes 127.0.0.1 with port 0, which leaves the port choice to the system. Today that test has one assertion on the descriptor and another on connect. With the helper, a failure of socket, bind or connect produces -1, and the remaining ASSERT_GE(raw, 0) stops the test for any of them. A failed connect is therefore still fatal, although the message no longer says which call failed. The linger setting, the close and the expectations after them stay as they are.

For the adopted case I bind to 127.0.0.3 with port 0. An address other than 127.0.0.1 makes the check meaningful: a client that the system places by itself would normally use 127.0.0.1 to reach a listener there, so reading "127.0.0.3" back through LocalAddress shows that the object holds the caller's socket and not a freshly opened one. The raw socket is created without SOCK_NONBLOCK and nobody sets TCP_NODELAY on it, so both properties must come from the adoption. I read them with fcntl and getsockopt on the same descriptor, which needs netinet/tcp.h for the option name. Calling Receive with nothing pending would be a weaker check, because a receive that passes its own non-blocking flag would hide a blocking descriptor, and a plain one would hang the test.

Next, 1000 patterned bytes go from the adopted socket to the accepted server side, and the same bytes come back. Each direction compares the whole vector, so a short or reordered transfer fails. That size is small enough that neither send should have to wait for the reader, so no second thread is needed. Sending on a full buffer is a separate matter, and I leave it out of this case.

Ownership is the last promise. Resetting the unique_ptr should close the descriptor, and the server side should then become readable and report kSocketNotConnected from Receive. I check this from the peer instead of probing the old descriptor number, since a closed number may be reused and would then give a misleading answer. All returned bytes have been read by then, so the close is an orderly one.

The negative descriptor belongs in UnusableCallsReportTheirCodes, beside the other calls that cannot work. For the input -1 the expected result is an empty pointer, and EXPECT_FALSE states that in the same way as the check on accepted does. Today -1 is not tried there. One part I take from the declaration and not from existing checks is that an adopted socket reports IsConnected as true at once, which follows from its taking over a socket that is already connected.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
             kSocketOk);
   EXPECT_EQ(c.listener->Accept(&c.server, 5000), kSocketOk);
   return c;
+}
+
+// Opens a client socket outside the layer, binds it to `from` and connects it to the listener.
+// Returns its descriptor, or -1 when any of these steps fails.
+int ConnectRaw(const CIOSocket& listener, const NetAddress& from) {
+  const sockaddr_in to = CreateAddress(127, 0, 0, 1, PortOf(listener)).SocketAddress();
+  const int raw = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (raw < 0) return -1;
+  if (bind(raw, reinterpret_cast<const sockaddr*>(&from.SocketAddress()), sizeof to) == 0 &&
+      connect(raw, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    return raw;
+  }
+  close(raw);
+  return -1;
 }
 
 // Receives exactly `size` bytes, waiting for them; stops early on any
@@ -165,6 +180,8 @@
   EXPECT_EQ(fresh->LocalAddress(nullptr), kSocketNullArgument);
   std::unique_ptr<CIOSocket> accepted;
   EXPECT_EQ(fresh->Accept(&accepted, 1), kSocketNotListening);
+  // A negative descriptor gives no socket object at all.
+  EXPECT_FALSE(AdoptConnectedSocket(-1));
 
   Connection c = Connect();
   // With no client pending, a short accept wait gives WouldBlock and leaves the pointer empty.
@@ -199,6 +216,41 @@
   EXPECT_GE(checked, 4);
 }
 
+TEST(SocketConnect, AdoptedSocketWorksAndClosesWithItsObject) {
+  auto listener = CreateSocket();
+  ASSERT_EQ(listener->Listen(4, 0, kSocketStream), kSocketOk);
+  // The raw socket starts out blocking and without TCP_NODELAY.
+  const int raw = ConnectRaw(*listener, CreateAddress(127, 0, 0, 3, 0));
+  ASSERT_GE(raw, 0);
+  std::unique_ptr<CIOSocket> server;
+  ASSERT_EQ(listener->Accept(&server, 5000), kSocketOk);
+
+  auto adopted = AdoptConnectedSocket(raw);
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(adopted->IsConnected());
+  EXPECT_NE(fcntl(raw, F_GETFL) & O_NONBLOCK, 0);
+  int no_delay = 0;
+  socklen_t length = sizeof no_delay;
+  ASSERT_EQ(getsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+  EXPECT_NE(no_delay, 0);
+  NetAddress bound;
+  ASSERT_EQ(adopted->LocalAddress(&bound), kSocketOk);
+  EXPECT_EQ(bound.AddressText(), "127.0.0.3");
+
+  const std::vector<uint8_t> sent = Pattern(1000);
+  ASSERT_EQ(adopted->SendBytes(sent), kSocketOk);
+  EXPECT_EQ(ReceiveAll(*server, sent.size()), sent);
+  ASSERT_EQ(server->SendBytes(sent), kSocketOk);
+  EXPECT_EQ(ReceiveAll(*adopted, sent.size()), sent);
+
+  // The object owns the descriptor, so the peer sees the connection end with it.
+  adopted.reset();
+  ASSERT_EQ(server->WaitReadable(10000), kSocketOk);
+  uint8_t buffer[16];
+  size_t count = 0;
+  EXPECT_EQ(server->Receive(buffer, sizeof buffer, &count), kSocketNotConnected);
+}
+
 // --- Receiving ---
 
 TEST(SocketReceive, PeerCloseReportsNotConnected) {
@@ -227,10 +279,8 @@
   auto listener = CreateSocket();
   ASSERT_EQ(listener->Listen(4, 0, kSocketStream), kSocketOk);
   // A raw socket is used so that SO_LINGER can be set on the client outside the layer.
-  int raw = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int raw = ConnectRaw(*listener, CreateAddress(127, 0, 0, 1, 0));
   ASSERT_GE(raw, 0);
-  sockaddr_in to = CreateAddress(127, 0, 0, 1, PortOf(*listener)).SocketAddress();
-  ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   std::unique_ptr<CIOSocket> server;
   ASSERT_EQ(listener->Accept(&server, 5000), kSocketOk);
 
